The network test for the QML engine proves less than it claims. It sends the engine's manager only a GET and loads only an Image, although refuseNetwork promises to refuse every request and names an <img> in someone's text as its reason. Its closing checks only show that the server saw no connection, which would also hold if the server could not be reached or a proxy took the request. Cover HEAD, POST, PUT and DELETE, cover pictures embedded in Text items, and make a silent server count as evidence that nothing connected.

The present test asks the engine's manager for one URL with get, waits for the reply to finish and compares its error with ContentAccessDenied. It then loads an Image, waits for status 3, which is Image.Error, and checks that the server has no connection. Those checks are sound for what they touch, but they leave room for a broken refusal to pass.

The first gap is the method. The header of refuseNetwork says that the manager refuses every request, and GET is only one kind. The refusal probably sits in one override that handles all operations, yet a version that looked at the operation and let a POST through would satisfy the present lines. I want HEAD, POST, PUT and DELETE held to the same result as GET.

The second gap is the case that the function exists for. The header gives an <img> in a name as the reason why a URL could reach the network, and an Image item is not that case. Text items fetch their embedded pictures themselves, from styled text or from a rich text document. I therefore want a test for AutoText, StyledText and RichText. AutoText matters because it is the default, so a name shown without a stated format takes that path.

The third gap is what an empty server means. Calling waitForNewConnection(0) and then hasPendingConnections gives the right answer only if a request that escapes would arrive at this server. Nothing in the test shows that the server accepts anybody. A proxy is also possible: depending on how Qt is built, it may take proxy settings from the environment, and an escaped request would then go to the proxy while the server stays quiet.

For the proxy I switch the system configuration off once in initTestCase, through QNetworkProxyFactory. Setting a proxy on a single manager is not enough, because the pictures are probably loaded through another manager on a loader thread. The process-wide setting covers every manager that has no proxy of its own, and it suits a test program that talks only to servers it has opened itself.

For reachability I add a helper, firstToConnect, which opens a QTcpSocket to the server and takes the first connection out of the queue. It compares that connection's peerPort with the socket's localPort. Connections come out in the order in which they arrived, so an equal port means two things: the server can be reached, and nobody connected before the probe. The existing negative checks stay in front of it, because they fail with a clearer expression when a connection is already there.

For the other methods I keep the GET checks as they are and follow them with a small lambda, refused. It owns the reply, creates the QSignalSpy before the event loop runs again, and returns true only when the reply finishes with ContentAccessDenied. Each method gets its own QVERIFY, so a failure prints the call that was not refused. I prefer this to sendCustomRequest with a list of verbs, because that function issues a custom operation each time and would not exercise head, post, put and deleteResource.

Take a manager that refuses GET but passes POST on. Under the present lines the GET reply ends with ContentAccessDenied, the Image reaches status 3, the server is empty, and the test passes. Under the new lines the POST connects to a server that never answers, so done.wait(10'000) returns false, refused returns false, and the QVERIFY around manager->post fails.

Text needs more care than Image, because a Text item has no status property that reports the fate of its picture. A test that only created the text and found the server empty would also pass if the item never asked for anything. So I lay out the same kind of text in two engines, each with its own server. The untouched engine has to connect to openServer, which proves that this format really requests the picture. The refusing engine has to leave refusedServer alone.

Suppose the format is Text.RichText and the refusing engine's server listens on port 40001. The text is then 'ok <img src="..."> ok' with a picture URL on that port. Today nothing creates such an item, so a leak through it goes unnoticed. With the new test, a leak puts a connection into the queue of refusedServer, and either hasPendingConnections is true or firstToConnect takes out a connection whose port is not the probe's. With the refusal intact, the probe is first and both checks pass.

Two servers also avoid a trap. Qt Quick shares loaded pictures by URL, probably across engines, so the same URL in both could let one engine's result answer for the other. Different ports give different URLs. I create the refusing engine's text first, so a leaked request would have been started before the one that the test waits for. The two loaders probably run on separate threads, so this order makes a leak very likely to be seen but does not strictly guarantee it. The servers are declared before the engines and the engines before the text items, so each item is destroyed while its engine still exists.

The URL pattern is now needed in both tests, so it moves into pictureOn, and noNetwork builds the same string as before. What the tests should pin down is that the four further methods are refused with the same error as GET, that each text format asks for its picture in an ordinary engine and does not reach the server in a refusing one, and that an empty server is one which could have been reached. The untouched engine relies on Qt loading embedded pictures at layout time without a window, which I expect from how Text measures its content. If that ever changes, the wait on openServer fails openly, and the test cannot turn into one that checks nothing.

@@ -6,13 +6,16 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextLayout>
 #include <memory>
@@ -33,12 +36,31 @@
   return faces;
 }
 
+// The URL of a picture on `server`.
+QString pictureOn(const QTcpServer& server) {
+  return QStringLiteral("http://127.0.0.1:%1/x.png").arg(server.serverPort());
+}
+
+// Connects to `server` and tells whether that is the first connection it
+// gets. Connections queue in order, so one made earlier comes out instead.
+bool firstToConnect(QTcpServer& server) {
+  QTcpSocket socket;
+  socket.connectToHost(server.serverAddress(), server.serverPort());
+  if (!socket.waitForConnected(10'000) || !server.waitForNewConnection(10'000)) return false;
+  const std::unique_ptr<QTcpSocket> first(server.nextPendingConnection());
+  return first && first->peerPort() == socket.localPort();
+}
+
 }  // namespace
 
 class EngineHostTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // The local servers are reached directly: a proxy of the environment would
+  // take the requests, and the servers would see none of them.
+  void initTestCase() { QNetworkProxyFactory::setUseSystemConfiguration(false); }
+
   void families_data() {
     QTest::addColumn<QString>("system");
     QTest::addColumn<bool>("ownEmoji");
@@ -88,7 +110,7 @@
   void noNetwork() {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/x.png").arg(server.serverPort());
+    const QString url = pictureOn(server);
     QQmlEngine engine;
     refuseNetwork(engine);
 
@@ -98,6 +120,19 @@
     QVERIFY(finished.wait(10'000));
     QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
 
+    // The other methods are refused in the same way.
+    const auto refused = [](QNetworkReply* sent) {
+      const std::unique_ptr<QNetworkReply> owned(sent);
+      QSignalSpy done(owned.get(), &QNetworkReply::finished);
+      return done.wait(10'000) && owned->error() == QNetworkReply::ContentAccessDenied;
+    };
+    QNetworkAccessManager* manager = engine.networkAccessManager();
+    const QNetworkRequest request{QUrl(url)};
+    QVERIFY(refused(manager->head(request)));
+    QVERIFY(refused(manager->post(request, QByteArray("x"))));
+    QVERIFY(refused(manager->put(request, QByteArray("x"))));
+    QVERIFY(refused(manager->deleteResource(request)));
+
     QQmlComponent component(&engine);
     component.setData(("import QtQuick\nImage { source: \"" + url + "\" }\n").toUtf8(), QUrl());
     std::unique_ptr<QObject> image(component.create());
@@ -106,6 +141,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 3, 10'000);
     QVERIFY(!server.waitForNewConnection(0));
     QVERIFY(!server.hasPendingConnections());
+    QVERIFY(firstToConnect(server));
+  }
+
+  void pictureInText_data() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"Text.AutoText", "Text.StyledText", "Text.RichText"})
+      QTest::newRow(format) << QString::fromLatin1(format);
+  }
+  // An <img> in a text is asked for as soon as the text is laid out: an
+  // engine left as it is connects to its server, a refusing one does not.
+  void pictureInText() {
+    QFETCH(QString, format);
+    QTcpServer refusedServer;
+    QTcpServer openServer;
+    QVERIFY(refusedServer.listen(QHostAddress::LocalHost));
+    QVERIFY(openServer.listen(QHostAddress::LocalHost));
+    QQmlEngine refusing;
+    refuseNetwork(refusing);
+    QQmlEngine open;
+    const auto textIn = [&format](QQmlEngine& engine, const QTcpServer& server) {
+      QQmlComponent component(&engine);
+      const QString item =
+          QStringLiteral("Text { textFormat: %1; text: 'ok <img src=\"%2\"> ok' }\n")
+              .arg(format, pictureOn(server));
+      component.setData(("import QtQuick\n" + item).toUtf8(), QUrl());
+      return std::unique_ptr<QObject>(component.create());
+    };
+    // The refusing engine goes first, so that a request of its own would
+    // have started before the one waited for.
+    const std::unique_ptr<QObject> refusedText = textIn(refusing, refusedServer);
+    QVERIFY(refusedText);
+    const std::unique_ptr<QObject> openText = textIn(open, openServer);
+    QVERIFY(openText);
+    QTRY_VERIFY_WITH_TIMEOUT(openServer.hasPendingConnections(), 10'000);
+    QVERIFY(!refusedServer.hasPendingConnections());
+    QVERIFY(firstToConnect(refusedServer));
   }
 };
 
